When a stream's decode times jump back and its last packet carries no duration, the continued timeline resumes one tick after that packet, so two pictures nearly coincide. Leave one frame at the stream's guessed rate there instead, wherever a rate is known.

When a stream's clock starts again, `continueClock` grows `clock.offset` so that the new decode time lands at `clock.dts` plus `clock.duration`. If the last packet had no duration, `std::max` turns the 0 into 1, and the new packet lands a single tick later. `settleFront` faces the same missing duration at its own call to `settle`, and there it already falls back to one frame at the rate from `av_guess_frame_rate`, with 1 tick as the last resort. The restart path simply lacks that fallback.

With time base 1/1000 at 25 frames per second, take a `clock.dts` of 9000, a `clock.duration` of 0 and a new `dts` of 0. The offset grows by 9001 today, so the new picture sits 1 ms after the previous one. With the fallback it grows by 9040, which is a normal frame step. A known duration of 1000 still gives 10000, as in the existing comment. Later packets of the stream probably get the same offset, so the whole continued part moves by those 39 ticks.

I move the calculation from `settleFront` into a file-local function that both places call, because a second copy of the rate lookup could drift from the first. It takes the format context, the stream index and the duration, so the class declaration stays as it is. Writing a guessed duration into the packets themselves would also close the gap, but it would change the data that readers receive, which is more than this needs.

Streams without a guessed rate, as audio usually is, still get 1 tick: the same example without a rate gives 9001 before and after. `settleFront` keeps its results, since the order of packet duration, guessed rate and 1 tick is the same. A test should pin a restart after a packet without a duration, with and without a known rate, and one where the duration is present and must win over the rate.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace corvane::ffshim {
+
+namespace {
+
+// How long a stream's packet lasts: its own duration, else one frame at the guessed rate, and at
+// least 1 tick.
+std::int64_t lastingTicks(AVFormatContext* format, int stream, std::int64_t duration) {
+    if (duration <= 0) {
+        AVStream* avStream = format->streams[stream];
+        const AVRational rate = av_guess_frame_rate(format, avStream, nullptr);
+        duration = rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), avStream->time_base) : 0;
+    }
+    return std::max<std::int64_t>(duration, 1);
+}
+
+} // namespace
 
 // A held packet blocks all later ones until it is settled, so packets keep their read order; the
 // end code comes only once the queue is empty.
@@ -144,7 +159,8 @@
         // With time base 1/1000, a last dts of 9000 lasting 1000 and a new dts of 0 (9 s back, if
         // restartSeconds is less), the offset grows by 10000, putting the new dts at 10000.
         if (static_cast<double>(clock.dts - dts) * av_q2d(timeBase) > restartSeconds) {
-            clock.offset += clock.dts + std::max<std::int64_t>(clock.duration, 1) - dts;
+            clock.offset +=
+                clock.dts + lastingTicks(format_, packet.stream_index, clock.duration) - dts;
             restarted_ = true;
         }
     }
@@ -200,13 +216,7 @@
     }
     const int stream = waiting->packet->stream_index;
     const StreamEnd& end = ends_[static_cast<std::size_t>(stream)];
-    std::int64_t duration = end.duration;
-    if (duration <= 0) {
-        AVStream* avStream = format_->streams[stream];
-        const AVRational rate = av_guess_frame_rate(format_, avStream, nullptr);
-        duration = rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), avStream->time_base) : 0;
-    }
-    settle(stream, end.dts + std::max<std::int64_t>(duration, 1));
+    settle(stream, end.dts + lastingTicks(format_, stream, end.duration));
 }
 
 // Takes the packet's reference; on failure it is unreferenced, so the caller's packet ends up
